The kernel can trace file reads, writes and seeks, so that a test can fail a transfer relative to what it did, but the kernel tests never check what a trace contains. A wrong call number, position or result would send fault tests elsewhere after the wrong call without any sign here. We want the tests to pin the recorded calls for ordinary seeks, for injected file faults, for system-call faults beneath the buffers and for two files in use together. They should also show that nothing is recorded while tracing is off.

The control header promises that, while tracing is on, every file read, write and seek is recorded with what was asked and what came back. A record is a Transfer with six fields: the service, the call's number, the count, the origin, the position before the call and the result. The purpose stated there is that a test can fail a transfer relative to what it did. A fault takes a service, a call number and a value, so a trace is only useful if its nth and result fields can be trusted.

The fault tests here check the services' return values and the counters. At its end, the test of the nth failing call asserts that FileRead was called 3 times and FileSeek 2 times, then resets and asserts that the FileRead count is 0. None of those assertions calls transfers(). If the trace stored the shortened length as the request, or numbered a call one too low, they would all still pass.

Take the second read of that test as an example. It asks for 10 bytes at position 10, and the fault lets only 3 through. Under the present lines, the count of 3 reads is the only thing checked about it at the end. Under the new lines, the record has to be FileRead, number 2, count 10, position 10, result 3, and the third read has to start at 13. A trace that confused the request with the outcome would fail on the count.

The failed seek in the same test is just as informative. Its fault returns -1 without moving, so the record must show position 23 and result -1, and the next seek must also start from 23. The write that follows asks for 3 bytes at 23 and gets 1. Listing the six calls in order also pins that records of different services appear in the order in which the calls are made, which the separate counters cannot show.

Tracing is process-wide state, like the counters and the faults. A test that turned it on and then left through a failed ASSERT would leave it on for the next test. I therefore want a small scope guard, Trace, which resets and turns tracing on in its constructor, and turns tracing off and resets in its destructor. The constructor's reset also makes call numbers start at 1, so the expected lists are easy to read.

That reset has one consequence for ordering: it clears injected faults too, so the guard has to come before any injectFault. In both fault tests, an orvkrnu::reset() already stands directly before the first fault. The guard can take its place, and the faults are still injected into a freshly reset kernel.

The comparison belongs in one helper, expectTransfers, because each trace check needs the same field-by-field comparison. It first asserts that the number of records matches, so it never indexes past the end of either list. It then compares the fields of each record under a SCOPED_TRACE with the record's index, so a failure says which call is wrong. Comparing formatted strings would be shorter, but it would tie the tests to the text that serviceName returns, which is not what these tests are about.

The origin needs some care. The header documents it only as belonging to a seek, so its value for a read or a write is not promised. The helper compares it only when the expected record is a FileSeek, and the lists put 0 there for the other services. Asserting 0 for reads would pin something that the contract leaves open.

For ordinary seeks, the existing test of seek results already makes the right calls: 10 from the start, 5 and -20 from the current position, 0 from the current position, and -1 from the end. I compare the trace straight after those five. The expected positions are 0, 10, 15, 15 and 15, and the results are 10, 15, -1, 15 and 999. The refused seek by -20 is the valuable one, because it must keep its negative offset in the count field and must not change the position recorded for the next call. The rest of that test keeps its assertions unchanged.

The test of system-call faults covers a different boundary. There the disk takes 5 bytes of the pending write and then nothing, and the failure only surfaces when the file is closed. The trace describes the file services and not the system calls below them, so it should hold a read of 100 bytes that returned 100, a seek from 100 to 0, and a write of 8 bytes that returned 8. I place the check after the close, so it also shows that the failing flush adds no record and does not rewrite the write's result.

Two properties need tests of their own. The first is what happens with two open files. Fault numbers belong to the service and not to the handle, while positions belong to the handle. With a 10-byte file a and a new file b, the calls are a read of 4 from a, a write of 3 to b, a read of 8 from a and a write of 2 to b. The second read must be number 2 at position 4 with result 6, and the second write must be number 2 at position 3. If positions were shared between handles, or if numbering were kept per file, this list would not match.

The second property is switching tracing on and off. A write of 3 bytes made while tracing is off must leave transfers() empty, but it still counts as a call. When tracing goes on after that, a write of 2 bytes must be recorded as number 2 at position 3. That is what makes the number usable in a later injectFault, which counts from the last reset and not from the moment tracing starts. This test calls setTracing directly, because the guard's own reset would hide exactly this numbering.

At the end of the switching test, I turn tracing off, reset, make one more seek and expect an empty list again. I deliberately do not assert whether records survive setTracing(false) without a reset. The header describes the list as lasting since the last reset, but no test here needs that detail. In the test of the nth failing call, I also expect transfers() to be empty after its existing reset, next to the assertion that the FileRead count returns to 0.

Everything the new checks expect follows from the header's contract and from results that the surrounding assertions already require, so the kernel itself needs no change. No existing assertion is removed or loosened, and no new include is needed because the control header already brings in the vector and string types. The remaining risk is a record that the kernel makes differently from its own documentation, and that is precisely what these tests should reveal.

@@ -14,6 +14,39 @@
 namespace {
 
 std::u16string wide(const std::filesystem::path& p) { return orv::widePath(p.string()); }
+
+// Tracing from here to the end of the scope, also when a failed assertion leaves it early.
+// The counters start again with it, so calls are numbered from 1; inject faults after it.
+class Trace {
+public:
+    Trace() {
+        orvkrnu::reset();
+        orvkrnu::setTracing(true);
+    }
+    ~Trace() {
+        orvkrnu::setTracing(false);
+        orvkrnu::reset();
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+};
+
+// Compares the recorded file calls, in order; the origin means something for seeks only.
+void expectTransfers(const std::vector<orvkrnu::Transfer>& expected) {
+    const std::vector<orvkrnu::Transfer> made = orvkrnu::transfers();
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        EXPECT_EQ(made[i].service, expected[i].service);
+        EXPECT_EQ(made[i].nth, expected[i].nth);
+        EXPECT_EQ(made[i].count, expected[i].count);
+        if (expected[i].service == orvkrnu::Service::FileSeek) {
+            EXPECT_EQ(made[i].origin, expected[i].origin);
+        }
+        EXPECT_EQ(made[i].before, expected[i].before);
+        EXPECT_EQ(made[i].result, expected[i].result);
+    }
+}
 
 }  // namespace
 
@@ -104,11 +137,19 @@
     const std::u16string name = wide(dir / "f");
     const int32_t f = krnFileOpen(name.c_str(), FILE_MODE_READ_WRITE, FILE_ATTR_OPEN);
     ASSERT_NE(f, -1);
+    const Trace trace;
     EXPECT_EQ(krnFileSeek(f, 10, SEEK_FROM_START), 10);
     EXPECT_EQ(krnFileSeek(f, 5, SEEK_FROM_CURRENT), 15);
     EXPECT_EQ(krnFileSeek(f, -20, SEEK_FROM_CURRENT), -1);  // before the start: position unchanged
     EXPECT_EQ(krnFileSeek(f, 0, SEEK_FROM_CURRENT), 15);
     EXPECT_EQ(krnFileSeek(f, -1, SEEK_FROM_END), 999);
+    expectTransfers({
+        {orvkrnu::Service::FileSeek, 1, 10, SEEK_FROM_START, 0, 10},
+        {orvkrnu::Service::FileSeek, 2, 5, SEEK_FROM_CURRENT, 10, 15},
+        {orvkrnu::Service::FileSeek, 3, -20, SEEK_FROM_CURRENT, 15, -1},
+        {orvkrnu::Service::FileSeek, 4, 0, SEEK_FROM_CURRENT, 15, 15},
+        {orvkrnu::Service::FileSeek, 5, -1, SEEK_FROM_END, 15, 999},
+    });
     EXPECT_EQ(krnFileSeek(f, 0, 7), -1);  // no such origin
     ASSERT_EQ(krnFileSeek(f, 600, SEEK_FROM_START), 600);
     ASSERT_EQ(krnFileWrite(f, "zz", 2), 2);
@@ -251,7 +292,7 @@
     TempDir dir;
     writeFile(dir / "f", Bytes(100, 9));
     const std::u16string name = wide(dir / "f");
-    orvkrnu::reset();
+    const Trace trace;
     orvkrnu::injectFault({orvkrnu::Service::FileRead, 2, 3});   // second read delivers 3 bytes
     orvkrnu::injectFault({orvkrnu::Service::FileSeek, 1, -1});  // first seek fails
     orvkrnu::injectFault({orvkrnu::Service::Alloc, 1, 0});
@@ -268,8 +309,18 @@
     krnFileClose(f);
     EXPECT_EQ(orvkrnu::calls(orvkrnu::Service::FileRead), 3u);
     EXPECT_EQ(orvkrnu::calls(orvkrnu::Service::FileSeek), 2u);
+    // The trace keeps what was asked beside what the faults let through.
+    expectTransfers({
+        {orvkrnu::Service::FileRead, 1, 10, 0, 0, 10},
+        {orvkrnu::Service::FileRead, 2, 10, 0, 10, 3},
+        {orvkrnu::Service::FileRead, 3, 10, 0, 13, 10},
+        {orvkrnu::Service::FileSeek, 1, 0, SEEK_FROM_START, 23, -1},
+        {orvkrnu::Service::FileSeek, 2, 0, SEEK_FROM_CURRENT, 23, 23},
+        {orvkrnu::Service::FileWrite, 1, 3, 0, 23, 1},
+    });
     orvkrnu::reset();
     EXPECT_EQ(orvkrnu::calls(orvkrnu::Service::FileRead), 0u);
+    EXPECT_TRUE(orvkrnu::transfers().empty());
     EXPECT_TRUE(kernelClean());
 }
 
@@ -277,7 +328,7 @@
     TempDir dir;
     writeFile(dir / "f", Bytes(100, 9));
     const std::u16string name = wide(dir / "f");
-    orvkrnu::reset();
+    const Trace trace;
     orvkrnu::injectFault({orvkrnu::Service::SystemRead, 1, 30});   // the buffer's fill comes up short
     orvkrnu::injectFault({orvkrnu::Service::SystemWrite, 1, 5});   // the disk takes 5 bytes
     orvkrnu::injectFault({orvkrnu::Service::SystemWrite, 2, 0});   // and then nothing
@@ -291,9 +342,60 @@
     ASSERT_EQ(krnFileWrite(f, "abcdefgh", 8), 8);  // pending
     krnFileClose(f);  // its flush fails after 5 bytes
     EXPECT_EQ(orvkrnu::calls(orvkrnu::Service::SystemWrite), 2u);
+    expectTransfers({  // what the file services gave, not the system calls beneath them
+        {orvkrnu::Service::FileRead, 1, 100, 0, 0, 100},
+        {orvkrnu::Service::FileSeek, 1, 0, SEEK_FROM_START, 100, 0},
+        {orvkrnu::Service::FileWrite, 1, 8, 0, 0, 8},
+    });
     const Bytes left = readFile(dir / "f");
     EXPECT_EQ(Bytes(left.begin(), left.begin() + 6), (Bytes{'a', 'b', 'c', 'd', 'e', 9}));
     orvkrnu::reset();
+    EXPECT_TRUE(kernelClean());
+}
+
+// A call's number belongs to its service, whatever the file; a position belongs to its file.
+TEST(KernelTracing, TwoFilesShareTheNumbersAndKeepTheirPositions) {
+    TempDir dir;
+    writeFile(dir / "a", Bytes(10, 1));
+    const Trace trace;
+    const int32_t a = krnFileOpen(wide(dir / "a").c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
+    const int32_t b = krnFileOpen(wide(dir / "b").c_str(), FILE_MODE_CREATE, FILE_ATTR_NORMAL);
+    EXPECT_NE(a, -1);
+    EXPECT_NE(b, -1);
+    uint8_t buffer[8] = {};
+    EXPECT_EQ(krnFileRead(a, buffer, 4), 4);
+    EXPECT_EQ(krnFileWrite(b, buffer, 3), 3);
+    EXPECT_EQ(krnFileRead(a, buffer, 8), 6);  // meets the end
+    EXPECT_EQ(krnFileWrite(b, buffer, 2), 2);
+    krnFileClose(a);
+    krnFileClose(b);
+    expectTransfers({
+        {orvkrnu::Service::FileRead, 1, 4, 0, 0, 4},
+        {orvkrnu::Service::FileWrite, 1, 3, 0, 0, 3},
+        {orvkrnu::Service::FileRead, 2, 8, 0, 4, 6},
+        {orvkrnu::Service::FileWrite, 2, 2, 0, 3, 2},
+    });
+    EXPECT_TRUE(kernelClean());
+}
+
+// Calls made while tracing is off leave no record, but count in the numbers of later ones,
+// as they do for the faults.
+TEST(KernelTracing, OffRecordsNothingAndTheNumbersRunOn) {
+    TempDir dir;
+    const int32_t f = krnFileOpen(wide(dir / "f").c_str(), FILE_MODE_CREATE, FILE_ATTR_NORMAL);
+    ASSERT_NE(f, -1);
+    orvkrnu::setTracing(false);
+    orvkrnu::reset();
+    EXPECT_EQ(krnFileWrite(f, "abc", 3), 3);
+    EXPECT_TRUE(orvkrnu::transfers().empty());
+    orvkrnu::setTracing(true);
+    EXPECT_EQ(krnFileWrite(f, "de", 2), 2);
+    expectTransfers({{orvkrnu::Service::FileWrite, 2, 2, 0, 3, 2}});
+    orvkrnu::setTracing(false);
+    orvkrnu::reset();
+    EXPECT_EQ(krnFileSeek(f, 0, SEEK_FROM_START), 0);
+    EXPECT_TRUE(orvkrnu::transfers().empty());
+    krnFileClose(f);
     EXPECT_TRUE(kernelClean());
 }
 
